The statement print test prints only once, with 200 of the 1000 of stampanti taken off. It does not check what a person gets on a reprint after the statement has been replaced, or what the paper shows when nothing is taken off. Extend the test so that, after the first print, the stored rows are replaced with TotComune at zero and the same engine prints again without being set up anew. The second paper should show the full 1.000,00 with its halves and matching totals, and the first print's checks should stay as they are.

The test stores a header row and a statement row inside a braced block, builds one engine, runs it once and reads one PDF back. TotComune is always 200, so the stampanti line is only ever checked after a deduction. Two things go unchecked: the line with nothing deducted, and a second run of the same engine after the rows have changed. The second matters because the desktop program holds a single DesktopReportEngine for its whole life, so printing a corrected statement again is an ordinary use of it.

The report engine's interface already states the behaviour I want to pin down. A value not set again keeps the one it had at the previous run, and the report tables' rows are read before run returns. A second run with no new setReportFileName or setDestination should therefore print the same report to the printer, from the rows as they then stand. I expect this to pass with the program as it is, since the test only holds the engine to that contract.

The obstacle is that the storing code is a plain block that can happen only once. I turn the block into a lambda, storeRows, which takes the amount for TotComune. The body keeps its place and indentation, and the other amounts stay written once, so the two prints differ in exactly one input. Copying the whole setup into a second TEST would duplicate the header, the statement and the fees, and it would use a fresh engine, which says nothing about a second run.

Calling the lambda twice must not leave two rows in a table. After opening each record set I therefore delete the current row if there is one, then add the new one. A RecordSet stands on its first row when opened, and hasCurrentRow is false on an empty table, so the first call deletes nothing as long as the tables start empty, which they probably do in a newly prepared data root. Deleting also avoids a trap of edit, where a field missing from the new row would keep its old value.

The old comment says that the braces end the database and both record sets before the engine runs. That property is worth keeping, and the lambda has it too, because all three are locals that go when the call returns. The comment now speaks of the call instead of the braces. On the second call the database is opened again in the same way, and the engine keeps no database handle as a member, so I see no leftover connection in the way.

The output path needs care. The chooser captures pdf by value today, so a second run would write over the first file. If that run then reported success without printing, pdftotext would read the first file again. I make pdf assignable and capture it by reference, and the second run gets rendiconto-2.pdf. The engine does not gather runs unless it is asked to, so each run should ask the chooser afresh and finish its document at once.

Reading the PDF back is now needed twice, so the QProcess part becomes a function, readPdfText. It has to return void because ASSERT_TRUE can only be used in a void function, so the text goes out through a reference parameter. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a pdftotext that does not finish still stops the test as it does now. The line lookup works on the variable text, so filling that variable again makes the same lookup serve the second paper.

With the present input, the 200 comes off the 1000 of stampanti and the paper shows 800,00 with halves of 400,00. The total line reads 2.854,56 1.302,28 1.162,28 190,00. Its three shares add up to 2.654,56, which is 200 below the total, exactly the amount in TotComune.

With zero in TotComune, the stampanti line should read 1.000,00 500,00 500,00. The first share column becomes 145 + 140 + 617,28 + 500, which is 1.402,28, and the second becomes 145 + 617,28 + 500, which is 1.262,28. The state's column stays at 130 + 60, which is 190,00. These three add up to 2.854,56, the total itself, so this case also shows the shares covering the whole statement, which the first print cannot show.

The second print should pin down the changed stampanti line, the new totals and the lines that must not move: both seggi lines and the overtime line. Checking those catches a replaced row that lost a field. I choose zero rather than an amount that leaves an odd number of cents, because the halves would then depend on a rounding rule that this test does not establish. The checks on the first print keep their expected texts, and the cleanup at the end still removes the whole folder, including the second PDF.

@@ -22,6 +22,16 @@
 // Doubles such as 1234.56 have no exact binary form, so the conversion has to name its rounding.
 core::Currency amount(double value) { return core::Currency::fromDouble(value, core::Rounding::HalfToEven); }
 
+// Reads the text of a PDF into `text`. It returns nothing because ASSERT_TRUE needs a void function.
+void readPdfText(const QString& pdf, QString& text) {
+    QProcess process;
+    // With -layout the columns of one row stay on one text line, which a lookup by line relies on;
+    // the final dash sends the text to standard output.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished());
+    text = QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Goes from database rows to paper and back: a header row and a statement row are stored, the
 // engine prints them to a PDF, and the text read from it is compared line by line. The inputs make
 // three cases appear: plain halves, halves after a state share, and a ballot charged to one side.
@@ -32,11 +42,13 @@
     const fs::path root = fs::temp_directory_path() / ("borv-statement-" + std::to_string(random()));
     setenv("TOLVARINE_ROOT", root.c_str(), 1);
     ASSERT_TRUE(prepareDataRoot(root).isEmpty());
-    {
-        // The enclosing braces end the database and both record sets before the engine runs, so
-        // the rows are written and their writer is gone by then.
+    // Stores both rows, each in the place of the one an earlier call stored.
+    const auto storeRows = [&](core::Currency printedAmount) {
+        // The database and both record sets end with the call, so the rows are written and their
+        // writer is gone before the engine runs.
         auto database = db::Database::open(db::reportDatabasePath(root / "Stampe"));
         db::RecordSet header(database, "Tabella5");
+        if (header.hasCurrentRow()) header.deleteCurrent();
         header.addNew();
         // Padded with blanks to 60 characters; the printed line must still read "Comune di ROMA".
         header.setField("Comune", std::string("ROMA") + std::string(56, ' '));
@@ -59,31 +71,29 @@
         // share column, not halved like the first round's rest.
         fees.BallotTariffType = "Comunali";
         core::DivStRecord printed;
-        // These 200 come off the 1000 of stampanti, which is why the paper shows 800,00, halved
-        // into 400,00 and 400,00.
-        printed.set(core::DivStRecord::TotComune, amount(200));
+        // This amount comes off the 1000 of stampanti; the paper shows what is left, halved.
+        printed.set(core::DivStRecord::TotComune, printedAmount);
         db::RecordSet rows(database, "Tabella9");
+        if (rows.hasCurrentRow()) rows.deleteCurrent();
         rows.addNew();
         for (const auto& [field, value] :
              printouts::twoLevelStatementRow("Provinciali_Comunali", statement, fees, {}, printed, std::nullopt))
             rows.setField(field, value);
         rows.update();
-    }
-    const QString pdf = QString::fromStdString((root / "rendiconto.pdf").string());
+    };
+    // 1000 less 200: the paper shows 800,00, halved into 400,00 and 400,00.
+    storeRows(amount(200));
+    QString pdf = QString::fromStdString((root / "rendiconto.pdf").string());
     // The second callback stands in for the choice of a printer: whatever it is asked, it returns
-    // a PDF printer on the captured path.
+    // a PDF printer on the path that `pdf` holds at that run.
     DesktopReportEngine engine([](const QString&) {},
-                               [pdf](const fs::path&, const QString&) { return PrintOutput{pdfPrinter(pdf), pdf}; });
+                               [&pdf](const fs::path&, const QString&) { return PrintOutput{pdfPrinter(pdf), pdf}; });
     engine.setReportFileName("rendprocom.rpt");
     engine.setDestination(report::Destination::Printer);
     ASSERT_TRUE(engine.run()) << engine.lastError();
 
-    QProcess process;
-    // With -layout the columns of one row stay on one text line, which the lookup below relies on;
-    // the final dash sends the text to standard output.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished());
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
     // Gives the first line holding the label, with each run of blanks cut to one so that column
     // widths do not matter. No match gives an empty string, which fails the comparison.
     const auto line = [&](const QString& label) {
@@ -106,6 +116,24 @@
               QStringLiteral("Totale rendiconto 2.854,56 1.302,28 1.162,28 190,00"));
     EXPECT_FALSE(text.contains(QStringLiteral("Conguaglio")));   // no adjustment: its lines are left out
 
+    // The rows are replaced and the same engine prints again, with nothing set anew: the paper has
+    // to follow the rows as they stand now. A file of its own keeps the first print from being
+    // read in the place of the second.
+    storeRows(amount(0));
+    pdf = QString::fromStdString((root / "rendiconto-2.pdf").string());
+    ASSERT_TRUE(engine.run()) << engine.lastError();
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, text));
+    // Nothing comes off the 1000 of stampanti this time; the other lines stay as they were.
+    EXPECT_EQ(line(QStringLiteral("Stampati non forniti")), QStringLiteral("Stampati non forniti dallo Stato 1.000,00 500,00 500,00"));
+    EXPECT_EQ(line(QStringLiteral("seggi - 1° turno")), QStringLiteral("Onorari componenti seggi - 1° turno 420,00 145,00 145,00 130,00"));
+    EXPECT_EQ(line(QStringLiteral("seggi - ballottaggio")),
+              QStringLiteral("Onorari componenti seggi - ballottaggio 200,00 140,00 0,00 60,00"));
+    EXPECT_EQ(line(QStringLiteral("Lavoro straordinario")),
+              QStringLiteral("Lavoro straordinario (oneri e INAIL) 1.234,56 617,28 617,28"));
+    // 145 + 140 + 617,28 + 500; 145 + 617,28 + 500; 130 + 60: together they make the whole total.
+    EXPECT_EQ(line(QStringLiteral("Totale rendiconto")),
+              QStringLiteral("Totale rendiconto 2.854,56 1.402,28 1.262,28 190,00"));
+
     // The error code overload keeps a failed removal from throwing out of a test that has already
     // made its checks.
     std::error_code ignored;
